The quick.state fuzz target loads a whole state file only in the case where it is accepted. Every file that it expects to be refused carries a payload no longer than the snapshot's fixed part. A mistake in the reader that shows only at full size, such as a checksum that stops early, would therefore go unnoticed. When the seeds are written, please also load the running game's own state with a wrong mode, a wrong build, a changed last byte, a missing or extra last byte, and no image store. Each must be refused with the right reason, leaving the game untouched.

The target checks the load key in two ways today. fuzz_one_input builds a file from a payload that is cut to at most fuzz_game_fixed_size() bytes, and requires that it is refused with the reason that refusal() predicts. fuzz_write_seeds builds one file from the whole running snapshot and requires that it loads. So every refusal is tested on a payload that could not be accepted anyway, and the only full-size file is a correct one.

That leaves a class of mistakes uncovered. The snapshot is about 14 MB, according to the comment at the top. Suppose the reader summed only the first block of the payload, or lost the end of a long read. A short payload would still give the right answers. The correct whole file might load too, if the writer's side shared the same mistake. What would show the fault is a whole file that is wrong only at its end, and nothing here loads one.

Raising the limit on the payload in fuzz_one_input is the obvious alternative, but I reject it. The comment there says that a payload beyond the fixed part would be read as a snapshot, and a mutated one might then be accepted, which breaks the rule that every input is refused. It would also make ordinary inputs far more expensive, when the existing comment already says that a whole state costs more than a thousand inputs. The layout of the input would stay the same, but the target would lose its speed.

The right place is beside the accepted load in fuzz_write_seeds, which already pays for a whole state once per corpus writing. Six more loads there are a bounded cost, and fuzz_one_input keeps its own cost. The whole cases are not added as seeds, because fuzz_one_input would cut their payloads to the fixed part and they would lose their meaning.

I choose six faults, each alone in an otherwise correct file. The mode and the build are changed in the header. The last payload byte is changed without touching the header. The file is then one byte too short, and after that one byte too long. Finally, the fixed part stands alone under a header that fits it, so only the snapshot's own check can refuse it. The header of pc_snapshot_check promises that a payload not longer than the fixed part is refused, so that last case rests on a stated contract and sits exactly on its boundary.

The changed last byte shows the difference best. Take the running state file and XOR 1 into its final byte. The present code never builds such a file: its whole file is always the writer's header followed by running unchanged, and the expected answer is that it loads. With the new code, refusal() computes the writer's header for the changed payload. The length agrees and the CRC-32 differs, so the expected reason is the one for a damaged payload. A reader that skipped the tail would accept the file, and the check would abort.

The mode case works in both builds of the game. fuzz_game_mode is 1 for play-mode and 2 for ember-mode, and XOR with 3 turns 1 into 2 and 2 into 1. Either way the header names a valid mode that belongs to the other game, which is a more realistic mistake than a random number. The payload behind it would be accepted under the right header, so the refusal comes from the header alone.

For the predicted reason I keep refusal() as it is. It compares the file's header with the one that the writer would give the payload actually present, and that also holds for a whole snapshot whose header does not fit it. Only its comment is too narrow, since it speaks of payloads shorter than a snapshot. Its final answer, "Could not restore gameplay snapshot", would be wrong for a correct whole file, so the new check must be used on faulty files alone, and its comment says so.

Three places now need to lay out a state file, and two need the same sequence of writing, loading and comparing the reason. I move both into small helpers. The refusal helper takes the payload out of file itself, so the bytes on disk and the bytes handed to fuzz_game_load_state cannot drift apart. It also takes the message for a broken contract, because __LINE__ would otherwise point at the same line for every case. fuzz_one_input passes the text that it uses today. Laying the payload first and changing the header bytes afterwards gives the same file as the present order, since header_change never reaches past the header.

The process must be left as fuzz_setup left it. fuzz_game_load_state promises that a refusal leaves the running game byte-identical and compares it with running, so the new cases need no restore of their own. They change only file, which the next input assigns afresh, and running is only read. Each byte that is flipped in file is put back before the next case, which keeps every fault single.

These loads are themselves the test, so what matters is what they pin down: a refusal, its exact reason and an unchanged game for each of the six faults. The extra byte relies on the reader wanting the file's length to match the header exactly, rather than merely to be sufficient. refusal() already demands that for any difference between the two lengths, so this is no new promise. Saved inputs keep their meaning, because the 32 header bytes and the payload are read from them as before.

@@ -6,8 +6,9 @@
 // a changed header field is still tried. Every file is refused, with the reason of the first field
 // that fails, and leaves the running game byte-identical. The payload's blocks and image store are
 // quick_state_fuzz.cpp's and quick_state_store_fuzz.cpp's, which check a whole snapshot in memory
-// at a fraction of the cost of writing, reading and summing its 14 MB; the seeds load the running
-// game's own state file once, which is accepted and plays its next frames.
+// at a fraction of the cost of writing, reading and summing its 14 MB; writing the seeds loads the
+// running game's own state file once, which is accepted and plays its next frames, then the same
+// state with one fault at a time, each refused as an input is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 std::string state_path;
 std::vector<std::uint8_t> file;
 
+// Lays the state file that the writer would give `payload` in `file`.
+void lay_state(FuzzBytes payload) {
+    const std::vector<std::uint8_t> header = fuzz_game_state_header(payload);
+    file.assign(header.begin(), header.end());
+    file.insert(file.end(), payload.begin(), payload.end());
+}
+
 std::vector<std::uint8_t> seed(FuzzBytes header_change, FuzzBytes payload) {
     std::vector<std::uint8_t> input(QUICK_STATE_HEADER_BYTES, 0);
     std::copy(header_change.begin(), header_change.end(), input.begin());
@@ -36,8 +44,8 @@
     return input;
 }
 
-// The reason pc_game_load gives a file whose header is `header` and payload `payload` (shorter
-// than a snapshot), the header's checks in the reader's order.
+// The reason pc_game_load gives a file whose header is `header` and payload `payload` (no whole
+// snapshot, or one that the header does not fit), the header's checks in the reader's order.
 const char* refusal(FuzzBytes header, FuzzBytes payload) {
     const std::vector<std::uint8_t> writer = fuzz_game_state_header(payload);
     constexpr std::size_t length_at = offsetof(QuickStateHeader, payload_length);
@@ -50,6 +58,40 @@
     }
     if (std::memcmp(header.data() + crc_at, writer.data() + crc_at, 4) != 0) return "Damaged savestate payload";
     return "Could not restore gameplay snapshot";
+}
+
+// Loads `file`, which has a fault: it is refused (`what` names the case) with the reason of its
+// first failing field, and the running game stays as it was.
+void require_refused(const char* what) {
+    const FuzzBytes header = FuzzBytes(file).first(QUICK_STATE_HEADER_BYTES);
+    const FuzzBytes payload = FuzzBytes(file).subspan(QUICK_STATE_HEADER_BYTES);
+    FUZZ_REQUIRE(fuzz_write_file(state_path, file), "the state file is written");
+    FUZZ_REQUIRE(!fuzz_game_load_state(state_path, payload, running), what);
+    FUZZ_REQUIRE(std::strcmp(SDL_GetError(), refusal(header, payload)) == 0,
+                 "a refused state file gives the reason of its first failing field");
+}
+
+// The running game's own state with one fault at a time, at the full size no input reaches.
+void require_faulty_running_refused() {
+    const auto changed = [](std::size_t at, std::uint8_t bits, const char* what) {
+        file[at] ^= bits;
+        require_refused(what);
+        file[at] ^= bits;
+    };
+    lay_state(running);
+    // Mode 2 in place of 1, or 1 in place of 2.
+    changed(offsetof(QuickStateHeader, mode), 3, "the running state under the other mode is refused");
+    changed(offsetof(QuickStateHeader, build), 1, "the running state under another build is refused");
+    changed(file.size() - 1, 1, "the running state with its last byte changed is refused");
+    const std::uint8_t last = file.back();
+    file.pop_back();
+    require_refused("the running state without its last byte is refused");
+    file.push_back(last);
+    file.push_back(0);
+    require_refused("the running state with a byte after its end is refused");
+    // A header that fits, so that the snapshot's own check is the one that refuses.
+    lay_state(FuzzBytes(running).first(fuzz_game_fixed_size()));
+    require_refused("the running state without its image store is refused");
 }
 
 }  // namespace
@@ -75,11 +117,10 @@
     seeds.add("empty", seed({}, {}));
     // The running game's own state file, whole, through the load key: accepted, and its next
     // frames play (once, here: a whole state costs more than a thousand inputs).
-    const std::vector<std::uint8_t> header = fuzz_game_state_header(running);
-    file.assign(header.begin(), header.end());
-    file.insert(file.end(), running.begin(), running.end());
+    lay_state(running);
     FUZZ_REQUIRE(fuzz_write_file(state_path, file), "the state file is written");
     FUZZ_REQUIRE(fuzz_game_load_state(state_path, running, running), "the running game's own state file loads");
+    require_faulty_running_refused();
 }
 
 void fuzz_one_input(FuzzBytes input) {
@@ -88,12 +129,7 @@
     // A payload as long as the fixed part would be read as a snapshot: the input stops short of it.
     FuzzBytes payload = cursor.rest();
     payload = payload.first(std::min(payload.size(), fuzz_game_fixed_size()));
-    const std::vector<std::uint8_t> header = fuzz_game_state_header(payload);
-    file.assign(header.begin(), header.end());
+    lay_state(payload);
     for (std::size_t i = 0; i < header_change.size(); ++i) file[i] ^= header_change[i];
-    file.insert(file.end(), payload.begin(), payload.end());
-    FUZZ_REQUIRE(fuzz_write_file(state_path, file), "the state file is written");
-    FUZZ_REQUIRE(!fuzz_game_load_state(state_path, payload, running), "a file shorter than a snapshot is refused");
-    FUZZ_REQUIRE(std::strcmp(SDL_GetError(), refusal(FuzzBytes(file).first(QUICK_STATE_HEADER_BYTES), payload)) == 0,
-                 "a refused state file gives the reason of its first failing field");
+    require_refused("a file shorter than a snapshot is refused");
 }
